A time plot has three value labels and three time labels at most, however large it is. On a big terminal this leaves long stretches of the curve without a number nearby, so readers have to estimate values and times by eye. Large plots should also label the quarters: those of the value range when the plot is tall, and those of the time when it is wide. Quarter times aren't wanted for spans under a minute, where whole seconds are too coarse. Smaller plots must look as they do today, and no plot that is drawn now may vanish for lack of room.

The scale at the left of `TimePlot` knows three numbers: the highest value at the top row, the lowest at the bottom row, and their mean in the middle row if there are more than four plot rows. `TimeAxis` is similar, with ticks at the first column, the middle and the last column, and with labels for the start, the middle and "now". None of this depends on how much room there is beyond a minimum. With 24 plot rows, ten or more rows lie between two value labels, so a larger terminal gives a finer curve but no finer reading.

I add the quarters and stop there. A scale with round steps would be nicer to read in some cases, but it would move the existing labels, because the top and bottom rows now show the exact extremes. Quarters fit between the labels that exist, and they need only a size threshold for each direction: at least 16 plot rows for the values, and at least 80 plot columns for the times. The two directions are decided separately, since a plot can be tall and narrow or wide and low.

The value labels have to sit on the row where the curve has that value. With P plot rows there are 4P dots downwards, so the upper quarter lies at (4P - 1) / 4, which rounds to dot P and therefore falls in row P / 4. The lower quarter falls in the mirrored row, P - 1 - P / 4. For 16 rows these are rows 4 and 11, with the middle label at row 7 as before. Instead of extending the chain of conditions that picks a label for each row, I fill a vector with one label per row. With at least three plot rows, the middle row is never the first or the last, so the result for the old labels is the same.

Width is the main risk. For a range from 0 to 1 the present labels are "1", "0" and "0.5", which need three columns, whereas "0.75" and "0.25" need four. If the quarters simply joined the width calculation, a plot of 15 columns and 18 rows would need 16 columns and come back empty, although it is drawn today. So the existing check for room stays on the old labels, and the quarters are used only if their wider column still leaves the least plot width. Otherwise the plot keeps its three labels.

For the same range at 90 columns and 26 rows, the present code puts "1", "0.5" and "0" at rows 0, 11 and 23 and leaves 85 columns for the curve. The new code also puts "0.75" at row 6 and "0.25" at row 17, and the curve gets 84 columns. That narrower curve is a side effect wherever a quarter label is the longest one, but the total width of each line stays what the caller asked for.

With those 84 columns and a span of 600 seconds, the time axis today reads "-10 min", "-5 min" and "now". It gains "-7.5 min" centred on column 21 and "-2.5 min" centred on column 63, each with a tick above it. `TimeBefore` prints whole seconds below two minutes, so a span of 10 seconds would label its quarters "-8 s" and "-2 s" instead of 7.5 and 2.5. I therefore ask for at least 60 seconds before showing quarter times. The condition for the middle label is still computed from the start and middle labels alone.

Two details concern the numbers. A quarter that should be exactly zero, in a range that crosses zero, can miss it by a rounding error and print as something like "5.55112e-17", so a number that is tiny compared with the quarter step is shown as 0. A flat curve has no quarters and keeps its single label in the middle. A narrow range around a large number can repeat a label after rounding to six digits, as the middle label can already do.

Tests should pin down the rows of "0.75" and "0.25" in a tall plot, the quarter times in a wide one, and their absence for a span of 30 seconds. The case with 15 columns and 18 rows deserves a test that the plot is still drawn. The existing tests plot 50 columns by 8 rows, which is below both thresholds, so their results should not move.

@@ -99,17 +99,27 @@
                           : fmt::format("-{:.3g} h", seconds / 3600);
 }
 
-/// Returns the axis below the curve and its labels: the start, the middle and "now".
+/// Returns the axis below the curve and its labels: the start, the middle and "now", and on a wide
+/// axis also the quarters, unless the span is too short to give them in whole seconds.
 std::array<std::string, 2> TimeAxis(const TimeSpan& span, std::size_t columns) {
+    constexpr std::size_t kQuarterColumns = 80;
+    constexpr double kQuarterSeconds = 60;
     const double length = span.end - span.begin;
+    const bool hasQuarters = columns >= kQuarterColumns && length >= kQuarterSeconds;
     std::string axis;
     for (std::size_t place = 0; place < columns; ++place) {
-        axis += place == 0 || place == columns / 2 || place + 1 == columns ? "┴" : "─";
+        const bool isQuarter =
+            hasQuarters && (place == columns / 4 || place == columns * 3 / 4);
+        axis += isQuarter || place == 0 || place == columns / 2 || place + 1 == columns ? "┴" : "─";
     }
     std::string labels = TimeBefore(length);
-    const std::string middle = TimeBefore(length / 2);
-    if (columns / 2 > labels.size() + middle.size() && columns > 30) {
-        labels = Fitted(labels, columns / 2 - middle.size() / 2) + middle;
+    const bool hasMiddle =
+        columns / 2 > labels.size() + TimeBefore(length / 2).size() && columns > 30;
+    for (std::size_t part = 1; part < 4; ++part) {
+        if (part == 2 ? hasMiddle : hasQuarters) {
+            const std::string label = TimeBefore(length * static_cast<double>(4 - part) / 4);
+            labels = Fitted(labels, columns * part / 4 - label.size() / 2) + label;
+        }
     }
     return {axis, Fitted(labels, columns - std::min<std::size_t>(columns, 3)) + "now"};
 }
@@ -135,6 +145,7 @@
     constexpr std::size_t kAxisRows = 2;
     constexpr std::size_t kLeastRows = 3;
     constexpr std::size_t kLeastColumns = 10;
+    constexpr std::size_t kQuarterRows = 16;
     const auto range = RangeOf(Sampled(samples, span, 2 * columns));
     if (!range || rows < kLeastRows + kAxisRows) {
         return {};
@@ -142,23 +153,45 @@
     const std::array<std::string, 3> labels = {
         fmt::format("{:.6g}", range->second), fmt::format("{:.6g}", range->first),
         fmt::format("{:.6g}", (range->first + range->second) / 2)};
-    const std::size_t labelColumns =
-        std::max({labels[0].size(), labels[1].size(), labels[2].size()});
+    std::size_t labelColumns = std::max({labels[0].size(), labels[1].size(), labels[2].size()});
     if (columns < labelColumns + 2 + kLeastColumns) {
         return {};
     }
+    const std::size_t plotRows = rows - kAxisRows;
+    const bool isFlat = range->first == range->second;
+    const double quarter = (range->second - range->first) / 4;
+    const auto quarterLabel = [&](double number) {
+        // A rounding error next to zero would make a long label.
+        return fmt::format("{:.6g}", std::abs(number) < 1e-9 * quarter ? 0.0 : number);
+    };
+    const std::array<std::string, 2> quarters = {quarterLabel(range->second - quarter),
+                                                 quarterLabel(range->first + quarter)};
+    const std::size_t quarterColumns =
+        std::max({labelColumns, quarters[0].size(), quarters[1].size()});
+    const bool hasQuarters = !isFlat && plotRows >= kQuarterRows &&
+                             columns >= quarterColumns + 2 + kLeastColumns;
+    if (hasQuarters) {
+        labelColumns = quarterColumns;
+    }
     const std::size_t plotColumns = columns - labelColumns - 2;
-    const std::size_t plotRows = rows - kAxisRows;
     const Points points = Sampled(samples, span, 2 * plotColumns);
     const BrailleDots dots = Curve(points, *range, plotColumns, plotRows);
+    // One label for each row, empty where there is none.
+    std::vector<std::string> scale(plotRows);
+    if (!isFlat) {
+        scale.front() = labels[0];
+        scale.back() = labels[1];
+    }
+    if (isFlat || plotRows > 4) {
+        scale[(plotRows - 1) / 2] = labels[2];
+    }
+    if (hasQuarters) {
+        scale[plotRows / 4] = quarters[0];
+        scale[plotRows - 1 - plotRows / 4] = quarters[1];
+    }
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < plotRows; ++row) {
-        const bool isFlat = range->first == range->second;
-        const std::string label = row == (plotRows - 1) / 2 && (isFlat || plotRows > 4) ? labels[2]
-                                  : isFlat                                              ? ""
-                                  : row == 0                                            ? labels[0]
-                                  : row + 1 == plotRows                                 ? labels[1]
-                                                                                        : "";
+        const std::string& label = scale[row];
         lines.push_back(fmt::format("{:>{}} {}{}", label, labelColumns, label.empty() ? "│" : "┤",
                                     dots.Row(row)));
     }
